An Image with a bad number in it fails silently and inconsistently. A Filled image whose fillAmount is NaN, for example after dividing by a zero duration, draws its whole picture, while RadialFillCovers says that the same amount covers nothing. A tint or an on-screen size that is not finite goes straight to the painter. Nothing tells the developer which image is at fault.

Such images should not be drawn, and a NaN amount should count as empty. The error stream should name the image and the bad value's field, without repeating itself every frame. Valid images must look the same as before.

The weak point is how NaN travels through comparisons. Mathf::Clamp01 is std::clamp, which returns its argument unless that argument is below the lower bound or above the upper one. Both comparisons are false for NaN, so Clamp01(NaN) is NaN. Every later test on that value is also false, and each place in this code gives a different meaning to "false".

Take a Filled image whose fillAmount is 0.f / 0.f. In Paint, fillAmount <= 0 is false, so painting goes on. In drawTexture, the clamped amount < 1 is false, so filled is false, and without a grey material the function returns the sprite itself. A timer with no valid progress therefore appears completely full. RadialFillCovers, given the same amount, fails both of its early tests and ends at a comparison with NaN, which is false, so it reports that nothing is covered.

Those two answers contradict each other, so one has to win. I choose empty. RadialFillCovers already behaves that way, so its results do not move. An absent picture is also a more honest sign of an unknown amount than a full one, which looks like a legitimate state. Infinite amounts are a different matter: they do have a nearest end, and Clamp01 already sends them to 0 or 1, which agrees with the documented rule for fillAmount.

I want that rule in one place, because three functions need it. A small FillShare helper in the unnamed namespace returns 0 for NaN and Clamp01 of anything else. Changing Clamp01 itself would be the other way, but it is a general helper in another header, and its other users probably do not all want NaN to become 0.

In drawTexture I compute the share once, ahead of filled, and use it for both the decision and the bake. With NaN the share is 0, so filled becomes true and a direct caller gets a picture whose alpha is cleared everywhere. The remembered _madeAmount also can no longer be NaN. That matters now that such an image counts as filled: a remembered NaN would never equal itself, and the picture would be redrawn on each call.

The tint has the same problem in Paint. With color (1, 1, 1, NaN) and a white canvas tint, c.a is NaN, c.a <= 0 is false, and DrawRect receives the NaN alpha. With a grey material it gets worse: a color of (NaN, 0.5, 0.5, 1) goes through Grey, and the weighted sum makes r, g and b all NaN. So the check has to come before greying, while it is still clear which channel is bad.

That ordering also suggests moving the c.a <= 0 return above the greying. Grey only touches r, g and b, so alpha is the same at either point and the same images leave there. It also means that an image faded to zero alpha is skipped quietly, even if one of its colour channels is bad. The developer has nothing to gain from a message about a tint that would not show anyway.

The third number is the size. The present guard r.width <= 0 || r.height <= 0 applies only to plain rectangles, and NaN passes it because the comparison is false. I test r after that guard, and not args.screenRect at the top, because a plain rectangle is cut to the clip first. If the cut yields a finite rectangle, it can still be drawn as it is today. For a picture, r is the screen rectangle itself. I leave zero or negative sizes of pictures alone, since they reach the painter now and this work is not about them. The check covers width and height, which the guard already reads, and not the position.

RadialFillTurn deserves the same care. It promises a share from 0 to just below 1, yet a NaN u or v makes atan2 return NaN, and std::min(NaN, cap) returns its first argument, so NaN escapes. I return the cap itself for such a point. An amount below 1 is at most the cap, and the comparison in RadialFillCovers is strict, so a partial fill still does not cover that point, and a full fill still covers everything because it returns earlier. RadialFillCovers therefore gives the answers it gives now.

Hiding the image without a word would only swap one puzzle for another, so Paint must say why. The message goes to stderr, because neither this code nor the headers it includes offer a reporting function. An exception or an abort would be out of proportion: one bad division in a timer should not take down the whole frame. The message gives the image's name and the field. For the tint it prints both color and canvasTint, because game code owns the first and the styling control owns the second, and the reader needs to know which side to look at.

Paint runs once per frame, so a plain fprintf would flood the output. I remember each pair of image name and field in a static set and print only the first occurrence. Two images with the same name share one message, which I accept, since the header stays as it is and a per-object flag would need a new member there. The set is touched only from Paint, not from PaintAhead, so it needs no lock as long as the UI paints on one thread, which it probably does.

Only Paint reports, and drawTexture stays silent. Finding the name goes through the component's game object, and an image that the UI is painting probably always has one, whereas a direct call to drawTexture gives less assurance. The lookup also happens only once a bad number has been found, so healthy images pay for a few floating-point tests and nothing more.

In concrete terms, a Filled image named Timer with a NaN amount draws its full sprite today. Afterwards it makes no DrawRect call, and stderr gets one line: Image 'Timer' is not drawn: fillAmount is not a number. With an amount of 0.25, FillShare returns 0.25 and the bake is the same as now. With 1.5 it returns 1, filled is false, and the sprite is still used directly. A Simple image ignores fillAmount, so a NaN there neither hides it nor triggers a message.

Tests should pin down that a NaN amount makes drawTexture return a picture with zero alpha, that a second call returns the same picture at the same version, and that RadialFillCovers stays false. With a recording painter, a NaN tint channel and a NaN width should each produce no call, while a finite image still produces one. The existing expectations, that a plain image draws its sprite and that an unchanged one is not redrawn, use valid amounts and should hold untouched. One thing still has to be checked: the build must not use a fast-math option, because std::isnan and std::isfinite are unreliable under it.

@@ -5,11 +5,18 @@
  * input remembered in the other _made fields has changed. The angles in _turns depend on size,
  * origin and direction but not on the amount, so a moving fill costs one comparison per pixel
  * instead of an arctangent.
+ *
+ * Numbers that cannot be drawn (a NaN fill amount, a tint or size that is not finite) hide the
+ * image. Paint then names the image and the field on the error stream, once, and does not pass the
+ * number on to the painter.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Texture.h"
@@ -23,6 +30,40 @@
 // passes colour channels and drawTexture passes bytes from 0 to 255.
 float Grey(float r, float g, float b) {
     return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// The share of a full turn that a fill amount stands for. An amount outside 0 to 1 counts as the
+// nearest end. NaN has no nearest end and would pass through Clamp01 unchanged, so it counts as 0:
+// an image whose amount is unknown must not look full.
+float FillShare(float amount) {
+    return std::isnan(amount) ? 0.f : Mathf::Clamp01(amount);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// For messages: "(1, 0.5, nan, 1)".
+std::string Describe(const Color& c) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// For messages: "nan x 40".
+std::string DescribeSize(float width, float height) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g x %g", width, height);
+    return text;
+}
+
+// Says on the error stream why an image is not drawn. Paint runs every frame, so each pair of image
+// name and field is reported only the first time. Only Paint calls this, so the set has no lock.
+void ReportOnce(const std::string& image, const std::string& field, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(image + '\n' + field).second) return;
+    std::fprintf(stderr, "Image '%s' is not drawn: %s %s\n", image.c_str(), field.c_str(),
+                 problem.c_str());
 }
 }  // namespace
 
@@ -52,17 +93,22 @@
     // For Top, clockwise, at the right edge (1, 0.5): 0 - PI/2 is negated to PI/2, a share of
     // 0.25.
     float a = std::atan2(dy, dx) - start;
+    const float last = std::nextafter(1.f, 0.f);  // the largest share below 1
+    // A point with a NaN coordinate has no angle. It gets the last share, which no partial fill
+    // covers: an amount below 1 is at most `last`, and RadialFillCovers compares strictly.
+    if (std::isnan(a)) return last;
     if (clockwise) a = -a;
     const float turn = 2 * Mathf::PI;
     a = std::fmod(a, turn);
     if (a < 0) a += turn;
     // A tiny negative angle plus a full turn can round to the full turn itself; the cap keeps the
     // share below 1.
-    return std::min(a / turn, std::nextafter(1.f, 0.f));
+    return std::min(a / turn, last);
 }
 
 bool RadialFillCovers(float amount, FillOrigin origin, bool clockwise, float u, float v) {
-    amount = Mathf::Clamp01(amount);
+    // The same rule as in drawTexture, so a NaN amount covers nothing here and shows nothing there.
+    amount = FillShare(amount);
     if (amount >= 1) return true;
     if (amount <= 0) return false;
     return RadialFillTurn(origin, clockwise, u, v) < amount;
@@ -74,12 +120,14 @@
 
 const std::shared_ptr<Texture>& Image::drawTexture() {
     const bool grey = grayscale();
+    // Never NaN, which would differ from itself in the comparison with _madeAmount below and so
+    // redraw the picture on every call.
+    const float amount = FillShare(fillAmount);
     // A full fill hides nothing, so it counts as unfilled and can use the sprite directly.
-    const bool filled = type == ImageType::Filled && Mathf::Clamp01(fillAmount) < 1;
+    const bool filled = type == ImageType::Filled && amount < 1;
     if (!grey && !filled) return sprite;
 
     const Texture* src = sprite.get();
-    const float amount = Mathf::Clamp01(fillAmount);
     // The version catches a sprite whose pixels changed while the pointer stayed the same. Fill
     // settings count only while filled, so changing them on a merely grey image redraws nothing.
     const bool same = _made && _madeFrom == src && (!src || _madeVersion == src->version()) &&
@@ -139,17 +187,35 @@
 }
 
 void Image::Paint(UiPainter& painter, const UiPaintArgs& args) {
-    // Leaving here also avoids baking a fully transparent picture.
-    if (type == ImageType::Filled && fillAmount <= 0) return;
+    // A Simple image does not use fillAmount, so a bad one does no harm there.
+    if (type == ImageType::Filled) {
+        if (std::isnan(fillAmount)) ReportOnce(name(), "fillAmount", "is not a number");
+        // Leaving here also avoids baking a fully transparent picture.
+        if (FillShare(fillAmount) <= 0) return;
+    }
     Color c = drawColor();
+    if (c.a <= 0) return;
+    // Checked before greying, which would spread one bad channel to all three. The message shows
+    // both factors, because game code sets the colour and a control sets the tint.
+    if (!IsFinite(c)) {
+        ReportOnce(name(), "color",
+                   Describe(color) + " times canvasTint " + Describe(canvasTint()) +
+                       " is not finite");
+        return;
+    }
     // The tint is greyed as well as the picture, or a coloured tint would bring colour back.
     if (grayscale()) c.r = c.g = c.b = Grey(c.r, c.g, c.b);
-    if (c.a <= 0) return;
     const std::shared_ptr<Texture>& texture = drawTexture();
     // A plain rectangle is cut to the mask here; a picture is cut with its texture coordinates
     // by the painter's clip.
     const Rect r = texture ? args.screenRect : Rect::Intersect(args.screenRect, args.clip);
     if (!texture && (r.width <= 0 || r.height <= 0)) return;
+    // NaN passes the comparisons above. The size is checked after the cut, which may have made an
+    // endless plain rectangle finite.
+    if (!std::isfinite(r.width) || !std::isfinite(r.height)) {
+        ReportOnce(name(), "size", DescribeSize(r.width, r.height) + " is not finite");
+        return;
+    }
     painter.DrawRect(r.min(), r.size(), c, texture);
 }
 
